The stress test for the trace log's ring only counts the lines that reach the file. It would pass if queued messages came out twice, out of their thread's order, or with the wrong text, and it does not check how many records the flushes report. There is also no case where the ring has room for everything, so losing a message without any overrun would go unnoticed. Please cover both situations under concurrent writers, and make the tests reject a message that has stray characters after a readable start. Existing checks should stay at least as strict.

The ring test turns synchronous writing off, lets eight threads queue 3000 messages each, and has a flusher empty the ring meanwhile. Afterwards it takes the lines from `wholeLines` and makes two claims about them: there are at most `kThreads * kMessages`, and at least `SyncLog::RING_USED - 1`. The texts are written as "t%d m%d", but nothing in the final checks reads those two numbers back. The test therefore carries the information needed to judge order and duplication and never uses it.

A concrete example shows the gap. Suppose the file holds 5000 well-formed lines in which "t3 m17" comes before "t3 m16", or in which "t3 m17" stands twice. The upper bound is 24000 and the lower bound is 4998, because `RING_USED` is 4999, so 5000 lines satisfy both. Faults in the ring indices would most likely show up as exactly this kind of repetition or reordering, and the count is a weak way to notice them.

The first test does read its messages back, with `sscanf` and the format "thread %d message %d", and compares the number with the one expected next for that thread. However, `sscanf` stops once the second number is read. For the text "thread 2 message 41x" it still returns 2 with 2 and 41, and the line is accepted. Leftovers from a longer record, or a piece of another thread's text after the number, would pass in the same way.

The third gap is a missing situation. When a flusher runs against writers that may overrun the ring, lost records are legitimate, so that test cannot demand completeness. If the ring dropped one record while it still had plenty of space, the loss would be put down to overrun. Only a case where the total stays below the ring's capacity can separate the two.

For that case I choose 600 messages per thread, which makes 4800 records for eight threads. A full ring holds 4998, so the writers cannot overrun it even with nobody flushing. I want a `static_assert` to tie the product to `RING_USED - 1`, because someone who later raises the thread count should get a compile error instead of a puzzling failure. No flusher runs in this test: the writers finish first, and the ring is emptied afterwards on the main thread, so the expected result does not depend on scheduling.

This arrangement allows exact expectations. Before the first flush the file must still be empty, since `write` only queues records when write-through is off. Emptying the ring must then report 4800 successful calls of `flushRecord`, because its contract is to write the oldest waiting record and to return false when none waits. In the file, each thread's numbers must run from 0 without a gap and end at 599, so the next expected number of every thread finishes at 600.

The overrun test needs a weaker rule. Gaps are allowed there, but a number must never be lower than the one after the last number seen for the same thread. With "thread 3 message 17" followed by "thread 3 message 16", the next allowed number is 18, so 16 fails the `EXPECT_GE`. A second "thread 3 message 17" fails for the same reason, while a jump from 17 to 900 passes. The rule follows from `flushRecord` taking the oldest waiting record and from each thread queueing its own messages in sequence.

I also want the overrun test to compare the number of successful flushes with the number of lines in the file. The flusher counts its own successes in a plain `size_t`, and the main thread adds the remainder only after `flusher.join()`. The join orders the two accesses, so the counter needs no atomic type. Because the number of lost records varies from run to run, this comparison is the only exact statement about quantity that the test can make, and it holds however the threads are scheduled.

Reading the messages back belongs in one helper, since all three tests need it. It parses the thread and the number, rebuilds the text from them, and requires the rebuilt text to equal everything after " -> ". With "thread 2 message 41x" the rebuilt text is "thread 2 message 41", so the comparison fails. The helper also checks that the thread number lies between 0 and `kThreads - 1`. Otherwise a corrupted thread number could start a new sequence of its own in the `next` map.

The `sscanf` result is checked today with `ASSERT_EQ`, which ends the test at the first unreadable line. A gtest fatal assertion can only be used in a function that returns void, and this helper has to return the messages. It therefore records a failure with `ADD_FAILURE` and returns what it has read so far, so an unreadable line still fails the test and still stops the parsing. A line without " -> " is handled explicitly: its whole content is taken as the text, so no position is computed from `npos`.

A single parser is simplest if all writers send the same text. The ring test's "t%d m%d" therefore becomes "thread %d message %d". The alternative is to pass the format into the helper, but then `sscanf` would get a format string that is not a literal, and the compiler could no longer check it against its arguments. The slightly longer text does not matter to the ring, whose records have a fixed size. The writer loop moves into a shared function as well, because the writers of the new case and of the overrun case differ only in the number of messages. The first test keeps its own loop, since it also sends messages that the filter drops.

I considered asserting that each thread's last message survives the overrun, and I decide against it. A thread that finishes early can have all its waiting records displaced by the others, so such a check would fail on some schedules without any fault in the log. For the same reason I do not assert that an overrun really happens. With a fast flusher it might not, and the existing lower bound is satisfied either way.

The existing bounds of the overrun test stay as they are, and so do the expected total and the order rule of the first test. The opening comment has to change, because it describes the ring test as the second of two tests and does not mention the text check. Nothing outside the tests is affected: they rely on `write`, `flushRecord`, `setSyncWrite` and `configure` as the log already declares them.

@@ -1,9 +1,11 @@
 /*
  * Stress tests SyncLog from eight threads at once. The first test writes synchronously and checks
  * that every message passing the filter appears as one whole trace line, in its thread's order,
- * and that filtered ones never appear. The second test turns synchronous writing off, so records
- * collect in the ring while a separate flusher empties it and the writers overrun it. wholeLines
- * checks each line's shape, and GlobalClock is set up and torn down around every test.
+ * and that filtered ones never appear. The other two turn synchronous writing off, so records
+ * collect in the ring. The second test queues fewer than the ring holds and checks that none is
+ * lost. In the third a separate flusher empties the ring while the writers overrun it, and what
+ * arrives must still be in each thread's order. wholeLines checks each line's shape, messagesIn
+ * its text, and GlobalClock is set up and torn down around every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   // A 1 GiB maximum size keeps rotation out of these tests.
   c.maxLogFileSize = 1u << 30;
   return c;
+}
+
+// Starts kThreads writers; each sends its messages 0 to messages - 1 in order, all of which pass
+// the filter.
+std::vector<std::thread> startWriters(SyncLog& log, int messages) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t, messages] {
+      for (int i = 0; i < messages; ++i)
+        log.write(CAT_LISTENER, nullptr, 1, "thread %d message %d\n", t, i);
+    });
+  }
+  return threads;
+}
+
+// Writes out every waiting record and returns how many there were.
+size_t drain(SyncLog& log) {
+  size_t flushed = 0;
+  while (log.flushRecord()) ++flushed;
+  return flushed;
 }
 
 // Splits the file into lines, checking that each is a whole trace line (a time stamp, the " -> "
@@ -52,6 +74,31 @@
   // start must reach the end of the content, so a last line without a line feed fails.
   EXPECT_EQ(start, content.size()) << "the file ends inside a line";
   return lines;
+}
+
+// A message as the writers send it: the thread and the message's place in that thread's sequence.
+struct Message {
+  int thread;
+  int number;
+};
+
+// Reads the message of each line. The text after " -> " must be exactly what a writer sent, so
+// stray characters behind a readable start fail too. Stops at the first text that is no message.
+std::vector<Message> messagesIn(const std::vector<std::string>& lines) {
+  std::vector<Message> messages;
+  for (const std::string& l : lines) {
+    size_t arrow = l.find(" -> ");
+    std::string text = arrow == std::string::npos ? l : l.substr(arrow + 4);
+    Message m;
+    if (sscanf(text.c_str(), "thread %d message %d", &m.thread, &m.number) != 2) {
+      ADD_FAILURE() << "not a message: " << l;
+      return messages;
+    }
+    EXPECT_EQ(text, "thread " + std::to_string(m.thread) + " message " + std::to_string(m.number));
+    EXPECT_TRUE(m.thread >= 0 && m.thread < kThreads) << l;
+    messages.push_back(m);
+  }
+  return messages;
 }
 
 class SyncLogThreads : public testing::Test {
@@ -82,9 +129,7 @@
   }
   std::map<int, int> next;
   int lines = 0;
-  for (const std::string& l : wholeLines(velktest::readFile(file))) {
-    int t, i;
-    ASSERT_EQ(sscanf(l.c_str() + l.find(" -> ") + 4, "thread %d message %d", &t, &i), 2) << l;
+  for (const auto& [t, i] : messagesIn(wholeLines(velktest::readFile(file)))) {
     while (next[t] % 3 == 0) ++next[t];
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
@@ -94,10 +139,33 @@
   EXPECT_EQ(lines, kThreads * (kMessages - kMessages / 3));
 }
 
+TEST_F(SyncLogThreads, QueuedMessagesAllArriveWhileTheRingHasRoom) {
+  constexpr int kMessages = 600;
+  static_assert(kThreads * kMessages < SyncLog::RING_USED - 1, "the ring must hold every message");
+  std::string file = dir.file("agent.log");
+  {
+    SyncLog log(config(file));
+    log.configure(255, 0x7F, 0, 0);
+    log.setSyncWrite(0);
+    for (auto& th : startWriters(log, kMessages)) th.join();
+    // Nothing reaches the file before the first flush.
+    EXPECT_EQ(velktest::readFile(file), "");
+    EXPECT_EQ(drain(log), (size_t)kThreads * kMessages);
+  }
+  std::map<int, int> next;
+  for (const auto& [t, i] : messagesIn(wholeLines(velktest::readFile(file)))) {
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
+}
+
 TEST_F(SyncLogThreads, RingWrapsUnderConcurrentWritersAndAFlusher) {
   constexpr int kMessages = 3000;
   std::string file = dir.file("agent.log");
   std::atomic<bool> done{false};
+  // Counted by the flusher, and by this thread once the flusher has been joined.
+  size_t flushed = 0;
   {
     SyncLog log(config(file));
     log.configure(255, 0x7F, 0, 0);
@@ -108,28 +176,33 @@
       while (!done.load()) {
         // flushRecord returns false when the ring is empty; the flusher also refreshes the clock
         // so stamps move on.
-        if (!log.flushRecord()) std::this_thread::yield();
+        if (log.flushRecord()) {
+          ++flushed;
+        } else {
+          std::this_thread::yield();
+        }
         GlobalClock::refresh();
       }
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kMessages; ++i) log.write(CAT_LISTENER, nullptr, 1, "t%d m%d\n", t, i);
-      });
-    }
-    for (auto& th : threads) th.join();
+    for (auto& th : startWriters(log, kMessages)) th.join();
     done = true;
     flusher.join();
     // Writes out whatever the flusher left before it stopped.
-    while (log.flushRecord()) {
-    }
+    flushed += drain(log);
   }
   std::vector<std::string> lines = wholeLines(velktest::readFile(file));
   EXPECT_LE(lines.size(), (size_t)kThreads * kMessages);
   // At least RING_USED - 1 lines must arrive, which is what a full ring holds. Lost records may
   // bring the count below the number sent.
   EXPECT_GE(lines.size(), (size_t)SyncLog::RING_USED - 1);
+  // Each successful flush stands for one line.
+  EXPECT_EQ(lines.size(), flushed);
+  // Lost records leave gaps, but no message comes twice or after a later one of its thread.
+  std::map<int, int> next;
+  for (const auto& [t, i] : messagesIn(lines)) {
+    EXPECT_GE(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
+  }
 }
 
 }  // namespace
